When a client sends a chunked request with trailer fields after the last chunk, the test server drops those fields, so a test cannot check them. It also treats the request as complete once the first trailer line has arrived, even if more trailer lines are still on their way.

Trailer fields should be recorded with the request and be readable by name the same way as ordinary headers, with a header winning over a trailer of the same name. A request with trailers should count as complete when the empty line after them arrives. Chunked requests without trailers must behave as they do today.

The server exists so that tests can see what a client put on the wire, and for chunked requests it currently loses part of that. When `decodeChunked` reads a chunk size of 0, it looks for any `\r\n` from the current position and returns whether it found one. Nothing at that point looks at the text before the line break, so a trailer field is passed over without a trace.

The same line also has a timing problem. The comment there says that trailers end with an empty line, but the search accepts the end of any line. With no trailers, the first line break is the empty line, and the answer is right. With trailers, the first line break only ends the first trailer, so the function reports a finished body while the remaining trailers and the empty line may still be in transit. The server then probably answers and closes before the client has finished sending.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`, decoded from offset 0. The zero size is read at offset 10, and the position moves to 13, where `X-Sum: 7` begins. The present search finds the line break at 21, so the function returns true as soon as 23 of the 25 bytes are there. The decoded body is `hello`, and `X-Sum` appears nowhere in the recorded request.

With the new code, the same 23 bytes are incomplete, because the bytes at 13 are not a line break and there is no `\r\n\r\n` yet. Once all 25 bytes are in the buffer, the double line break is found at 21, and the range from 13 to 21 is parsed as one field. The request then has `X-Sum` with the value `7`, and `header("x-sum")` returns it, since the name comparison ignores case.

The case without trailers needs its own check. In `5\r\nhello\r\n0\r\n\r\n` the position after the zero size is again 13, and only a single `\r\n` follows, so a search for a double line break from there would never succeed. I therefore compare the two characters at the position with `\r\n` first and return true on a match. The comparison is safe on a short buffer: the position is at most the buffer's length, and a lone `\r` simply does not match. That request completes at 15 bytes, both before and after the change.

Trailer lines have the same `name: value` form as header lines, and `parseRequest` already has a loop that splits those, trims the value and skips a line with no colon. Writing the loop a second time would let the two drift apart, so I move it into a helper, `parseFields`, that takes a buffer, a start, an end and the list to append to. The header block goes through it with the same bounds as today. When there are no headers, the start still lies beyond the end and nothing is appended.

I considered giving `RecordedRequest` a separate list for trailers, but that would change the struct's declaration, and each test would have to know which list to search. Appending to `headers` keeps arrival order, because trailers come after the body. The existing tests read fields through `header()`, for example `got.header("Content-Type")`, and that keeps working. Since `header()` returns the first match, a header wins over a trailer that repeats its name, and I state this in a comment there because it is now something a reader may rely on.

Decoding starts again from the beginning on each call, so anything it appends to a shared list could be appended twice. That is why `out` is cleared at the top. I cannot clear the field list in the same way, as it already holds the request's headers. Instead, `decodeChunked` touches it only when the final empty line has been found, immediately before it returns true. An incomplete attempt therefore leaves the headers as they were.

Trailers cannot affect how the body is read. The length and the transfer encoding are taken from the headers while these are being parsed, before the chunked body is decoded, so a `Content-Length` sent as a trailer is merely recorded. One visible difference remains for a client that sends a trailer line and never the closing empty line: its request used to count as complete and now does not. That follows from the format, and a well-behaved client is not affected.

A test should send a chunked request over a plain socket with two trailers, pausing after the first trailer line. It should check that no request is recorded during the pause and that both values can be read through `header()` once the rest has been sent. A second case should repeat a header name as a trailer and expect the header's value. A third should send a chunked body without trailers and expect the body and the headers unchanged.

@@ -43,6 +43,25 @@
     // For " 12 \r", b is 1 and e is 2, which gives "12". For a lone "\r", b is 0 and e is npos, so
     // the length wraps to 0 and the result is empty.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the "name: value" lines found in buf between pos and end to out. Serves the header block
+// and the trailers of a chunked body alike. end is the offset of the line break that closes the
+// last line, so the search for a line break succeeds for each line. When pos is not below end there
+// are no lines and nothing is appended.
+void parseFields(const std::string& buf, std::size_t pos, std::size_t end, Fields& out) {
+    while (pos < end) {
+        std::size_t next = buf.find("\r\n", pos);
+        std::string line = buf.substr(pos, next - pos);
+        std::size_t colon = line.find(':');
+        // A line without a colon is skipped.
+        if (colon != std::string::npos) {
+            out.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        }
+        pos = next + 2;
+    }
 }
 
 const char* reasonFor(int status) {
@@ -86,7 +105,8 @@
 }
 
 // Decodes a chunked body from buf starting at pos; false while incomplete. Sets bad on malformed input.
-bool decodeChunked(const std::string& buf, std::size_t pos, std::string& out, bool& bad) {
+// Trailers are appended to fields only when the body is complete, so repeated attempts add them once.
+bool decodeChunked(const std::string& buf, std::size_t pos, std::string& out, Fields& fields, bool& bad) {
     // Each call decodes again from the start of the body, so output left by an earlier incomplete
     // attempt must go. Example: "3\r\nabc\r\n0\r\n\r\n" from 0 reads size 3, copies the bytes at 3
     // to 5, moves to 8, reads size 0 and finds the closing line at 11.
@@ -107,8 +127,18 @@
         }
         pos = lineEnd + 2;
         if (size == 0) {
-            // Trailers end with an empty line.
-            return buf.find("\r\n", pos) != std::string::npos;
+            // Without trailers the closing empty line follows at once.
+            if (buf.compare(pos, 2, "\r\n") == 0) {
+                return true;
+            }
+            // With trailers it shows as a second line break right after the last of them. Example:
+            // "0\r\nX-Sum: 7\r\n\r\n" from 0 has its one trailer at 3 and the double break at 11.
+            std::size_t trailersEnd = buf.find("\r\n\r\n", pos);
+            if (trailersEnd == std::string::npos) {
+                return false;
+            }
+            parseFields(buf, pos, trailersEnd, fields);
+            return true;
         }
         // The 2 extra bytes are the line break that follows the chunk data; the chunk is taken
         // only once that has arrived too.
@@ -126,6 +156,8 @@
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
+    // Trailers of a chunked request stand behind its headers, so a header wins over a trailer of
+    // the same name.
     for (const auto& [k, v] : headers) {
         if (iequals(k, name)) {
             return v;
@@ -322,18 +354,9 @@
         }
         c.request.method = requestLine.substr(0, sp1);
         c.request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::size_t pos = lineEnd + 2;
-        // The last header line ends exactly at end, so the search for a line break succeeds for
-        // each line. With no headers, pos starts beyond end and the loop is skipped.
-        while (pos < end) {
-            std::size_t next = c.buffer.find("\r\n", pos);
-            std::string line = c.buffer.substr(pos, next - pos);
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                c.request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-            }
-            pos = next + 2;
-        }
+        // The last header line ends exactly at end. With no headers, the start lies beyond end and
+        // nothing is recorded.
+        parseFields(c.buffer, lineEnd + 2, end, c.request.headers);
         c.headersParsed = true;
         c.bodyStart = end + 4;
         c.contentLength =
@@ -353,7 +376,8 @@
     // Chunked encoding wins over Content-Length when both are present.
     if (c.chunked) {
         bool bad = false;
-        bool done = decodeChunked(c.buffer, c.bodyStart, c.request.body, bad);
+        // Trailers join the headers, so tests read both through header().
+        bool done = decodeChunked(c.buffer, c.bodyStart, c.request.body, c.request.headers, bad);
         c.failed = bad;
         return done;
     }
